popup_bench gives no way to choose the theme its popups are shown in, so a screenshot of the light theme cannot be taken. Let the user pass --theme=light or --theme=dark, with --screenshot or with the benchmarks, and reject other values with a message.

The argument loop in `main` knows only `--screenshot=`. Any other argument becomes the sentence once `shot_path` is set, and is otherwise passed over by the loop. After that, `app.setStyleSheet` installs `STYLESHEET()` for whatever mode the theme module starts in, which is probably dark, since that is the default in the settings record. Word cards and pitch drawings carry colours baked in from the theme, so a look at the light variant is worth having from the same tool.

The theme module already has `set_mode`, which switches the palette and rebuilds the sheet but leaves applying it to the caller. I therefore call it just before the existing `setStyleSheet` line, so the sheet applied there is the new one. It also re-renders the drop-down arrow, which needs the application object, so the call belongs after `QApplication app`. I considered `apply_to_application`, but it also installs a `QPalette`, and that could change how runs without the option look. Setting the `theme` field of the settings record instead would probably do nothing here, because the colours are read from the installed palette.

`set_mode` treats any text other than "light" as dark, so a typing mistake would quietly give a dark picture under a light name. For that reason I compare the value with the two accepted words, print a message to standard error and return 1 when neither matches. An empty value, as in `--theme=`, is refused in the same way. Without the option the pointer stays null and `set_mode` is not called, so existing invocations keep their look.

Today `--screenshot=a.png --theme=light` looks up the text "--theme=light" as its sentence, in the starting theme. With the new branch, the same command keeps the default sentence and shows it in the light theme. `--theme=ligth --screenshot=a.png` is silently ignored today as far as the theme goes, and will stop with the message instead. The new branch has to come before the sentence branch, so that the option works on either side of `--screenshot=`. A check by hand should cover both orders, a wrong value, and a benchmark run with the option.

@@ -11,6 +11,9 @@
 //   popup_bench [benchmark flags]
 //   popup_bench --screenshot=FILE [SENTENCE]   shows one popup and saves it,
 //                                              and its whole card list
+//
+// Either form takes --theme=light or --theme=dark, the theme the popups are
+// shown in.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -376,9 +379,12 @@
     const sorvane::testing::PrivateHome home;
     QString shot_path;
     QString sentence = QStringLiteral("友達がプレゼントをくれた。");
+    const char* theme = nullptr;  // none asked for: the one the theme module starts with
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--screenshot=", 13) == 0)
             shot_path = QString::fromLocal8Bit(argv[i] + 13);
+        else if (std::strncmp(argv[i], "--theme=", 8) == 0)
+            theme = argv[i] + 8;
         else if (!shot_path.isEmpty())
             sentence = QString::fromLocal8Bit(argv[i]);
     }
@@ -386,6 +392,14 @@
 
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication app(argc, argv);
+    if (theme) {
+        // set_mode takes any unknown text for dark: a typo must not pass as that.
+        if (std::strcmp(theme, "light") != 0 && std::strcmp(theme, "dark") != 0) {
+            std::fprintf(stderr, "--theme takes light or dark, not \"%s\"\n", theme);
+            return 1;
+        }
+        sorvane::ui::theme::set_mode(QString::fromLatin1(theme));
+    }
     app.setStyleSheet(sorvane::ui::theme::STYLESHEET());
     if (!shot_path.isEmpty()) return screenshot(shot_path, sentence);
 
